The end-to-end tests for the serial OS transfer accept outcomes they should catch. The stored image is checked by its size and two of its bytes. The typed transfer is never compared with what the loader stored, and the busy replies are checked only at both ends. Please have the tests pin the whole image, the stored result of a typed transfer, the complete flash reply sequence and the PC's flash bytes after a failure. Also cover a file containing every byte value, a long flash on an untyped loader, and the report after a successful retry.

The weakness is clearest at the end of the good-transfer test. It reads the report, compares the stored hex text, and then checks that the image has 40 bytes, with 0x0F at offset 0x0F and 0xDE at offset 0x20. The remaining 38 bytes are never looked at. An image with the right length and two lucky bytes passes, although this file is what a user would take as the transferred OS.

As an example, suppose the simulator writes 0x00 instead of 0x10 at offset 0x10. Under the present lines the size is still 40, the two sampled bytes are still right, and the test passes unless the hex text is wrong as well. Once the whole image is compared with the expected 40 bytes, the vectors differ at index 16 and the test fails there.

I write the expected image as a literal, `kOsImage`, next to `kOsFile`. Computing it from the hex text would be possible, but the test would then depend on one more parser being right, and a reader could not see the expected bytes. The data is short: 0x00 to 0x1F, followed by the eight bytes of the record at address 0x0020. The data records are contiguous, so I need no assumption about how the image fills a gap.

The report and file checks belong together, and I need them for more than one transfer. I therefore move them into the fixture as `ExpectStored`, which takes the hex text, the image and the two record counts. The byte count comes from the size of the image. The helper keeps the wait for flash=passed ahead of everything else, because the simulator is a separate process and writes its report in its own time.

The old checks for sessions, records, data records, bytes, rejected and error all stay in the helper with the same values for the good transfer. The two sampled offsets and the size check are absorbed by the vector comparison, which is stricter than all three. I convert the file contents to `std::vector<BYTE>` so that the comparison is on unsigned values and a failure prints numbers as well as characters.

The second gap is in the data itself. The data bytes of `kOsFile` cover the low values up to 0x1F and a few high ones, but not 0x7F or 0xFF, for example. The transfer runs over a pseudo-terminal, where a wrong terminal setting can alter or swallow particular byte values. A transfer that carries all 256 values in its data records covers that class of fault directly, without anyone having to guess which values are sensitive.

For that case I build the hex text with a small function, `HexLine`, because sixteen hand-written lines with checksums are hard to review. It writes the count, address, type and data, then the two's complement of their sum, in capital digits with a carriage return and line feed. With address 0, type 1 and no data, the sum is 0x01 and the check byte is 0xFF, so the result is the same end record that closes `kOsFile`.

For the data record at 0x00F0 the header bytes 0x10, 0x00, 0xF0 and 0x00 add up to 0 modulo 256. The data 0xF0 to 0xFF contributes 0x78, so the check byte is 0x88. The file has an address record, sixteen data records and an end record, which makes 18 records and 256 bytes. The image must then hold each value at its own offset. I leave out a start-address record, since the retry in the rejection test already succeeds with nothing but an end record.

The typed transfer with 9000 ms of flashing checks that the PC succeeds, that at least two flash bytes arrive, and that the first is 0x55 and the last is 0xAA. It does not compare anything the loader stored. I let it store the text and the image and apply the same `ExpectStored` as the untyped case. The PC sends the same records, so the expected text, image and counts are the same too.

I also replace the two end checks on the flash bytes by one comparison. The expected sequence has the same length as the received one, is filled with 0x55 and ends in 0xAA. If the bytes were 0x55, 0x00, 0xAA, the checks on the first and last byte alone would accept them, whereas the full comparison would not. The number of busy replies stays open, because it depends on scheduling, and an exact count would make the test fragile. The requirement of at least two bytes remains, so a lone 0xAA still fails.

The untyped loader needs the opposite statement: it stays silent while it flashes and sends a single 0xAA. I add a case with 15000 ms of flashing, which is longer than the typed PC's 5000 ms reply wait but inside the untyped PC's 25000 ms wait. With the time scale of 0.02 that is 300 ms of real time, with another 200 ms to spare before the time-out. A value closer to 25000 ms would probe the limit more sharply but could fail on a busy machine.

In the fault table each row states an outcome and a number of acknowledged records, yet the flash bytes are ignored. `PcRun` documents them as every byte read in the flash phase, so they must be empty when the PC gives up earlier or gets no flash reply at all. Only the `FlashFailed` outcome implies that something was read: either the unexpected reply itself, or a busy byte before the silence. This follows from the outcome, so I derive it in the loop and need no extra column.

The rejection test gets the matching PC-side facts: two acknowledged records and no flash bytes, in agreement with the report's records=2 and flash=none. Its retry is checked only for the outcome at present. I add that the PC gets its one record acknowledged and that the report moves on to flash=passed. The report should change from none to passed there, so waiting for it cannot be satisfied by the earlier session. I do not assert the session or record totals after the retry, because whether they accumulate still has to be checked in the simulator.

Nothing outside these tests changes: the simulator is driven through options the tests already use, and the PC side is called as before. `BYTE`, `WORD`, `HIBYTE` and `LOBYTE` come from the platform types header, so no new include is needed. `ExpectStored` uses a fatal assertion for the wait, which leaves only the helper when it fails, so I make it the last statement of each test that calls it. A missing report then ends that test at once, and no field is looked up in an empty map.

@@ -25,6 +25,31 @@
                             ":0400000500010000F6\r\n"
                             ":00000001FF\r\n";
 
+// The bytes of its data records in address order; the records leave no gap between them.
+const std::vector<BYTE> kOsImage = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+    0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+};
+
+// One line of a hex file: count, address, type, data and the two's complement of their sum, in
+// capital digits and with the same line end as kOsFile.
+std::string HexLine(WORD address, BYTE type, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> bytes = { static_cast<BYTE>(data.size()), HIBYTE(address), LOBYTE(address), type };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    BYTE sum = 0;
+    for (const BYTE byte : bytes)
+        sum = static_cast<BYTE>(sum + byte);
+    bytes.push_back(static_cast<BYTE>(0x100 - sum));
+    std::string line = ":";
+    for (const BYTE byte : bytes) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return line + "\r\n";
+}
+
 class SerialTransfer : public ::testing::Test {
 protected:
     // The test is skipped, not failed, when the simulator binary is missing. The temporary
@@ -66,6 +91,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checks the report and the stored files after one complete transfer to a simulator started
+    // with --store os.hex and --image os.bin.
+    void ExpectStored(const std::string& hexText, const std::vector<BYTE>& image, const char* records,
+        const char* dataRecords) const
+    {
+        // The simulator process writes its report independently, so wait for flash=passed before
+        // reading the other fields.
+        ASSERT_TRUE(m_sim.WaitForReport("flash", "passed", std::chrono::seconds(5)));
+        const auto report = m_sim.Report();
+        EXPECT_EQ(report.at("sessions"), "1");
+        EXPECT_EQ(report.at("records"), records);
+        EXPECT_EQ(report.at("data_records"), dataRecords);
+        EXPECT_EQ(report.at("bytes"), std::to_string(image.size()));
+        EXPECT_EQ(report.at("rejected"), "0");
+        EXPECT_EQ(report.at("error"), "none");
+        EXPECT_EQ(Read(Path("os.hex")), hexText);
+        const std::string stored = Read(Path("os.bin"));
+        EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), image);
+    }
 
     std::filesystem::path m_dir;
     SmallBootProcess m_sim;
@@ -81,35 +125,56 @@
     EXPECT_EQ(run.recordsAcknowledged, 6u);
     EXPECT_EQ(run.flashBytes, std::vector<BYTE>{ 0xAA });
 
-    // The simulator process writes its report independently, so the test waits for flash=passed
-    // before reading the other fields.
-    ASSERT_TRUE(m_sim.WaitForReport("flash", "passed", std::chrono::seconds(5)));
-    const auto report = m_sim.Report();
-    EXPECT_EQ(report.at("sessions"), "1");
-    EXPECT_EQ(report.at("records"), "6");
-    EXPECT_EQ(report.at("data_records"), "3");
-    EXPECT_EQ(report.at("bytes"), "40");
-    EXPECT_EQ(report.at("rejected"), "0");
-    EXPECT_EQ(report.at("error"), "none");
-    EXPECT_EQ(Read(Path("os.hex")), kOsFile);
-    const std::string image = Read(Path("os.bin"));
-    ASSERT_EQ(image.size(), 40u);
-    // Checks two bytes at their offsets in the image: 0x0F at 0x0F from the first data record and
-    // 0xDE at 0x20 from the third.
-    EXPECT_EQ(static_cast<BYTE>(image[0x0F]), 0x0F);
-    EXPECT_EQ(static_cast<BYTE>(image[0x20]), 0xDE);
+    ExpectStored(kOsFile, kOsImage, "6", "3");
+}
+
+TEST_F(SerialTransfer, CarriesEveryByteValueUnchanged)
+{
+    // A pseudo-terminal with a wrong setting alters or swallows single byte values, so the data
+    // holds all 256 of them, each at the offset of its own value.
+    std::string hexText = HexLine(0, 0x04, { 0x00, 0x01 });
+    std::vector<BYTE> image;
+    for (unsigned address = 0; address < 0x100; address += 0x10) {
+        std::vector<BYTE> data;
+        for (unsigned offset = 0; offset < 0x10; ++offset)
+            data.push_back(static_cast<BYTE>(address + offset));
+        hexText += HexLine(static_cast<WORD>(address), 0x00, data);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    hexText += HexLine(0, 0x01, {});
+
+    Start({ "--store", Path("os.hex"), "--image", Path("os.bin") });
+    const PcRun run = RunPcTransfer(m_sim.Port(), 0x99, false, PcRecordsFromHexText(hexText));
+    ASSERT_EQ(run.outcome, PcOutcome::Success) << OutcomeName(run.outcome) << ": " << run.detail;
+    EXPECT_EQ(run.recordsAcknowledged, 18u);
+    ExpectStored(hexText, image, "18", "16");
 }
 
 TEST_F(SerialTransfer, TypedLoaderReportsBusyDuringALongFlash)
 {
     // 9000 ms of flashing is longer than the typed PC's 5000 ms reply wait, so the PC can only
     // succeed if the loader sends 0x55 while it is busy and 0xAA at the end.
-    Start({ "--target-type", "CPU383", "--flash-ms", "9000" });
+    Start({ "--target-type", "CPU383", "--flash-ms", "9000", "--store", Path("os.hex"), "--image",
+        Path("os.bin") });
     const PcRun run = RunPcTransfer(m_sim.Port(), 0x77, true, PcRecordsFromHexText(kOsFile));
     ASSERT_EQ(run.outcome, PcOutcome::Success) << OutcomeName(run.outcome) << ": " << run.detail;
     ASSERT_GE(run.flashBytes.size(), 2u);
-    EXPECT_EQ(run.flashBytes.front(), 0x55);
-    EXPECT_EQ(run.flashBytes.back(), 0xAA);
+    // How many busy replies fit into the flash time is left open; nothing else may come between.
+    std::vector<BYTE> expected(run.flashBytes.size(), 0x55);
+    expected.back() = 0xAA;
+    EXPECT_EQ(run.flashBytes, expected);
+    ExpectStored(kOsFile, kOsImage, "6", "3");
+}
+
+TEST_F(SerialTransfer, UntypedLoaderStaysSilentDuringALongFlash)
+{
+    // 15000 ms is longer than the typed PC's 5000 ms reply wait, but inside the 25000 ms the
+    // untyped PC waits for the single reply.
+    Start({ "--flash-ms", "15000", "--store", Path("os.hex"), "--image", Path("os.bin") });
+    const PcRun run = RunPcTransfer(m_sim.Port(), 0x99, false, PcRecordsFromHexText(kOsFile));
+    ASSERT_EQ(run.outcome, PcOutcome::Success) << OutcomeName(run.outcome) << ": " << run.detail;
+    EXPECT_EQ(run.flashBytes, std::vector<BYTE>{ 0xAA });
+    ExpectStored(kOsFile, kOsImage, "6", "3");
 }
 
 TEST_F(SerialTransfer, FaultsEndThePcSideWithTheirFailure)
@@ -146,6 +211,9 @@
             = RunPcTransfer(m_sim.Port(), row.identification, row.typed, PcRecordsFromHexText(kOsFile));
         EXPECT_EQ(run.outcome, row.outcome) << OutcomeName(run.outcome) << ": " << run.detail;
         EXPECT_EQ(run.recordsAcknowledged, row.acknowledged);
+        // Only a failed flash has sent the PC anything in the flash phase; the other rows end
+        // before that phase or in its silence.
+        EXPECT_EQ(run.flashBytes.empty(), row.outcome != PcOutcome::FlashFailed);
         m_sim.Stop();
     }
 }
@@ -155,6 +223,8 @@
     Start({ "--fault", "nak:3" });
     const PcRun run = RunPcTransfer(m_sim.Port(), 0x99, false, PcRecordsFromHexText(kOsFile));
     EXPECT_EQ(run.outcome, PcOutcome::WrongAcknowledge);
+    EXPECT_EQ(run.recordsAcknowledged, 2u);
+    EXPECT_TRUE(run.flashBytes.empty());
     // The test waits on rejected=1 because the report may appear only after the PC side has
     // already given up.
     ASSERT_TRUE(m_sim.WaitForReport("rejected", "1", std::chrono::seconds(5)));
@@ -167,6 +237,9 @@
     // The loader announces itself again, so the user can start over.
     const PcRun again = RunPcTransfer(m_sim.Port(), 0x99, false, PcRecordsFromHexText(":00000001FF\r\n"));
     EXPECT_EQ(again.outcome, PcOutcome::Success) << OutcomeName(again.outcome) << ": " << again.detail;
+    EXPECT_EQ(again.recordsAcknowledged, 1u);
+    // The report said flash=none after the refusal, so this can only come from the retry.
+    EXPECT_TRUE(m_sim.WaitForReport("flash", "passed", std::chrono::seconds(5)));
 }
 
 } // namespace
